Several service commands change the printer's settings but leave nothing in its event log. These are switching a property, changing a payment entry, setting the POS and cashier ids, and resetting an inspection request. When the printer later refuses documents or prints an unexpected payment name, the log gives no hint that a command caused it. Each of these changes should leave a log record that says what was set and to which value. Sending payment data or POS ids that are already stored should add no record, because the log is short. Result codes must stay as they are.

The setters concerned here change state silently. SetProperty assigns a flag such as core.settings.coverOpen and returns 0. The two payment setters copy a name and a type into the entry, SetPosId copies two ids, and ResetInspectionRequest stores a new limit and clears affirmed. None of these places calls core.AddLog. The printer does keep an event log that applications read through GetNextLogRecord, so the channel for this information exists and these commands simply do not use it.

This matters most for the properties. The printer's fault check covers an open cover and missing paper, and both can be switched through SetProperty. If one client sets the cover flag and another client then has its documents refused, the log offers nothing that connects the two events. The same holds for a payment that suddenly prints under another name, or for a cashier id that changed in the middle of a day.

I want the records to carry the values, because a bare "PROPERTY SET" would only move the question one step further. For properties I use a readable name instead of the numeric id, so that a service technician does not need the table of ids. The names live in a small function, PropertyName, which covers the seven switches from online registration to cover open. It has a plain "PROPERTY" as a fallback, so an id without a name would still give a harmless record. Anyone who adds a writable property should add its name there, and the comment says so.

A LogRecord holds 48 bytes of text including the terminating NUL, so every text has to fit in 47 characters. The longest payment record has a one-digit id, a one-digit type and a 23-byte name in quotes, which makes 42 characters. The POS record has two ids of at most 16 bytes and comes to 45 characters. I considered quoting those ids as well, but that would need 49 characters and could cut the end of the cashier id. They therefore stay unquoted, and an empty id simply leaves its place blank.

The log has only 32 slots, so the number of records matters as much as their content. An application may well send its whole payment table at every start, or the same POS and cashier ids before every receipt. Logging each such request would soon push out the records that somebody actually needs. For these two kinds of data I compare the request with what is stored and return early when nothing differs. Skipping the copy in that case is safe, because the stored bytes are already the requested ones.

For properties and inspection resets I log every accepted request, even a repeated one. A reset clears affirmed and, for the first slot, sets the service time, so it is an event even when the limit is the same number as before. A property request is a deliberate switch, and these are probably rare compared with the ids sent around receipts. Detecting a repeated property value would also need a second switch that reads each flag before it is written, which is more code than the saving justifies.

SetPaymentType and SetPaymentEntry end in nearly the same two steps, a snprintf into entry.name and an assignment to entry.type. Writing the comparison and the record twice would invite the two to drift apart, so both now go through StorePayment. The rule that an unused slot becomes non-cash stays in SetPaymentType, which works out the type first and passes it on. The checks on the name still run before the call, so a refused request stores nothing and logs nothing.

Take payment 3 while it is unused, and a SetPaymentType request with the name CARD. The present lines store CARD, turn the type from 0 into 2 and return 0 without a record. The new lines store the same name and type, return 0 as well, and add the record PAYMENT 3 TYPE 2 "CARD". When the same request arrives again, the type is already 2 and the name matches, so the result is still 0 and the log does not grow.

For SetProperty, switching the cover flag on sets coverOpen and returns 0 both before and after the change, but now COVER OPEN ON appears in the log. Likewise, a reset of slot 1 with an accepted limit of 500 leaves INSPECTION 1 RESET, LIMIT 500. The slot number there is i + 1, so it matches the number the caller sent and not the array index.

A test should pin down the exact text for one property in both directions, for one payment set through each of the two commands, for the POS ids and for an inspection reset. It should also send identical payment data and identical ids twice and check that the second request adds no record, and that a request with a bad name adds none either. One thing still has to be checked: any existing test that counts log records or expects fixed record ids after one of these commands would now see additional entries.

@@ -55,6 +55,40 @@
     return n >= minimum && n <= limit;
 }
 
+// The name a log record gives a writable property; a new writable property needs one here too.
+const char* PropertyName(int64_t id) {
+    switch (id) {
+    case kOnlineRegistration:
+        return "ONLINE REGISTRATION";
+    case kPortableRegister:
+        return "PORTABLE REGISTER";
+    case kUpdateAvailable:
+        return "UPDATE AVAILABLE";
+    case kUpdateFired:
+        return "UPDATE FIRED";
+    case kInspectionFired:
+        return "INSPECTION FIRED";
+    case kPaperEmpty:
+        return "PAPER EMPTY";
+    case kCoverOpen:
+        return "COVER OPEN";
+    }
+    return "PROPERTY";
+}
+
+// Stores a checked name and type in payment id (from 1) and logs the new entry. An entry that
+// already holds both adds no record, so resending the whole table does not flush the log.
+void StorePayment(ModelCore& core, int64_t id, const char* name, int32_t type) {
+    PaymentEntry& entry = core.settings.payments[id - 1];
+    if (entry.type == type && std::strcmp(entry.name, name) == 0) return;
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    entry.type = type;
+    char text[48];
+    std::snprintf(text, sizeof text, "PAYMENT %" PRId64 " TYPE %d \"%s\"", id, entry.type,
+                  entry.name);
+    core.AddLog(text);
+}
+
 } // namespace
 
 // This always refuses, whatever the fields.
@@ -202,6 +236,9 @@
         core.settings.coverOpen = on;
         break;
     }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %s", PropertyName(id), on ? "ON" : "OFF");
+    core.AddLog(text);
     return 0;
 }
 
@@ -264,8 +301,9 @@
     if (!ParseInteger(r.Field(0), 1, kPaymentCount, id)) return E_ILLEGAL;
     PaymentEntry& entry = core.settings.payments[id - 1];
     if (!PlainText(r.Field(1), 1, sizeof entry.name - 1)) return EFP_BAD_DESCRIPTION;
-    std::snprintf(entry.name, sizeof entry.name, "%s", r.Field(1));
-    if (entry.type == kPaymentUnused) entry.type = kPaymentNonCash;
+    int32_t type = entry.type;
+    if (type == kPaymentUnused) type = kPaymentNonCash;
+    StorePayment(core, id, r.Field(1), type);
     return 0;
 }
 
@@ -285,8 +323,7 @@
     // An unused entry may have an empty name; any other type needs one.
     if (!PlainText(r.Field(1), type == kPaymentUnused ? 0 : 1, sizeof entry.name - 1))
         return EFP_BAD_DESCRIPTION;
-    std::snprintf(entry.name, sizeof entry.name, "%s", r.Field(1));
-    entry.type = static_cast<int32_t>(type);
+    StorePayment(core, id, r.Field(1), static_cast<int32_t>(type));
     return 0;
 }
 
@@ -296,8 +333,17 @@
     if (!PlainText(r.Field(0), 0, sizeof core.settings.posId - 1) ||
         !PlainText(r.Field(1), 0, sizeof core.settings.cashierId - 1))
         return EFP_BAD_DESCRIPTION;
+    // An application may send the same ids before every receipt, so only a change is logged.
+    if (std::strcmp(core.settings.posId, r.Field(0)) == 0 &&
+        std::strcmp(core.settings.cashierId, r.Field(1)) == 0)
+        return 0;
     std::snprintf(core.settings.posId, sizeof core.settings.posId, "%s", r.Field(0));
     std::snprintf(core.settings.cashierId, sizeof core.settings.cashierId, "%s", r.Field(1));
+    // Two full ids of 16 bytes make 45 characters, which a log record still holds.
+    char text[48];
+    std::snprintf(text, sizeof text, "POS %s CASHIER %s", core.settings.posId,
+                  core.settings.cashierId);
+    core.AddLog(text);
     return 0;
 }
 
@@ -483,6 +529,9 @@
     core.settings.inspections[i].affirmed = false;
     // Only slot 0 records a service time.
     if (i == 0) core.settings.lastServiceTime = core.Now();
+    char text[48];
+    std::snprintf(text, sizeof text, "INSPECTION %d RESET, LIMIT %" PRId64, i + 1, limit);
+    core.AddLog(text);
     return 0;
 }
 
